When a test places an element in the design, the fixture confirms only that binding returns 0. It does not confirm that the current element reports the position, file and attached-file node it was given. I want those answers checked on each placement. I also want coverage for moving between two placed lines by position alone, and for what an element bound to nothing reports.

`Place` appends an element, binds `current_` with `SetFromFilePosition(File(), at, Master())`, expects 0 and returns `at`. The 0 only says that some element was bound and decoded. If the binding recorded a different position, or the wrong node, this helper would still pass, and a test would notice only if a later getter happened to give a different value. The element exposes all three inputs again through `GetFilePosition`, `GetFileBlock` and `GetFileHandle`, so the helper can compare them directly with what it passed in.

I put those three comparisons in `Place` rather than in one separate test, because then they hold for whatever kind of element a test places. The comparisons are `EXPECT_EQ`, like the check just above them, so a mismatch is reported and the helper still returns `at`. Nothing changes for the tests that call it.

One placed element cannot show that a position really selects anything, so I also want a case with two. It places a line of colour 4 and then the same line with colour 5. After the second placement `GetColor` must give 5. Then `SetFilePosition(first)` passes only a number, so the element has to keep its file block and decode again: the colour must become 4, the position `first`, and the file block still `File()`. Going to `second` must bring 5 back. If the call stored the position but kept the old attributes, the colour would stay 5 at `first` and the case would fail. `GetFileByteOffset` is declared as twice the position, so a line at word 1000, for example, must report byte 2000. I compare with `2 * first` and do not fix an absolute position, because that depends on how many words the design holds before the first placement. For the same reason I only require `second` to be greater than `first`.

The opposite case is an element with no binding. The header says that the constructor taking only an instance leaves no file block, position -1 and the file kind of the instance's master. It also says that `CheckFor`, `Decode` and `GetTypeFromWords` give -2 there, and that `GetElementWords` gives null. The master should be the 2D design that the fixture opens, so the expected kind is `kKindDgn2d`. I use a fresh `CurrentElement` and not `Clear` on the shared one, because the header spells out the empty state for the constructor but says nothing comparable about `Clear`. The -2 stays a literal, since that is how the header states it.

The difference between -1 and -2 matters here. A drawing's entity uses position -2 and still counts as bound, while -1 means that no element is there. The new case pins the -1 side. No include is needed, because these are members of `CurrentElement` and the fixture helpers already in use. The engine itself does not change.

@@ -82,6 +82,10 @@
     // Binding uses the position returned by the append, so the getters read the element from the
     // design and not from the local chain.
     EXPECT_EQ(current_->SetFromFilePosition(File(), at, Master()), 0);
+    // A result of 0 says only that something was bound; these say that it is the element asked for.
+    EXPECT_EQ(current_->GetFilePosition(), at);
+    EXPECT_EQ(current_->GetFileBlock(), File());
+    EXPECT_EQ(current_->GetFileHandle(), Master());
     return at;
   }
 
@@ -315,6 +319,38 @@
   }
 }
 
+TEST_F(CurrentElementGetters, APositionChoosesAmongPlacedLines) {
+  test::ElementSpec line;
+  line.body.assign(8, 0);
+  line.colour = 4;
+  const int first = Place(line);
+  line.colour = 5;
+  const int second = Place(line);
+  ASSERT_GT(second, first);
+  EXPECT_EQ(current_->GetColor(), 5);
+  // Only the position is given, so the file is kept and the element there is decoded afresh.
+  ASSERT_EQ(current_->SetFilePosition(first), 0);
+  EXPECT_EQ(current_->GetFilePosition(), first);
+  EXPECT_EQ(current_->GetFileByteOffset(), 2 * first) << "positions count 16-bit words";
+  EXPECT_EQ(current_->GetFileBlock(), File());
+  EXPECT_EQ(current_->GetTypeFromWords(), 3);
+  EXPECT_EQ(current_->GetColor(), 4);
+  ASSERT_EQ(current_->SetFilePosition(second), 0);
+  EXPECT_EQ(current_->GetColor(), 5);
+}
+
+TEST_F(CurrentElementGetters, AnUnboundElementNamesNoFileOrPosition) {
+  CurrentElement empty(kInstance);
+  EXPECT_EQ(empty.CheckFor(), -2);
+  EXPECT_EQ(empty.GetFileBlock(), nullptr);
+  // -1 and not -2, which is the position of a drawing's entity and counts as bound.
+  EXPECT_EQ(empty.GetFilePosition(), -1);
+  EXPECT_EQ(empty.GetElementWords(), nullptr);
+  EXPECT_EQ(empty.GetTypeFromWords(), -2);
+  EXPECT_EQ(empty.Decode(), -2);
+  EXPECT_EQ(CurrentElement(kInstance).GetFileKind(), kKindDgn2d) << "the kind of the master";
+}
+
 TEST_F(CurrentElementGetters, ADrawingsEntityHasNoWordsToRead) {
   // Declared before the current element that refers to it, so it is destroyed after it.
   FileBlock drawing;
